The client list and the tray tip show texts that come from elsewhere: window titles, program file names and messages from the language file. Today a line break, tab or other control character in them goes straight through, so a title can spill out of its row and the tip can gain extra lines. Please show titles and program names in the rows, and the caption and count text of the two-line tray tip, as a single line, with a plain blank standing where such characters separated words. Ordinary texts must look exactly as before, and UTF-8 to UTF-16 conversion must give the same results.

The row texts are copied from facts about another process. When `f.windowFound` is true, `row.title` becomes `f.windowTitle` unchanged, and `row.program` is whatever `programFileName(f.programPath)` returns. Neither is checked for characters that a list cell cannot show sensibly. Any program may put a line break or a tab into its window title, and file names on Linux may contain them as well.

A concrete title shows the problem. With `windowTitle` equal to "report.txt\r\n(modified)", the present code stores those exact bytes in `row.title`, carriage return and line feed included. What the list then draws depends on the toolkit: probably a second line, a cut-off cell or a box glyph. The panel should not leave that decision to the widget, since a row has room for one line.

The tray tip has the same weakness with a different source. `fitTrayTip` builds the caption, `lineBreak` and the count line, so the intended layout is two lines. The caption goes into `fitText` as it arrives, and `trayCountLine` appends its message to the number as it is. The front-end passes message 24 from the language file there, and a stray break at the end of such a message is easy to overlook.

In the tip, a break also costs space. Take the caption "Card\r\nServer", the count line "3 clients", a `lineBreak` of two units and a `max` of 20. The count line takes 9 units and the break 2, so `room` is 9. The caption has 12 units, so today it is cut to "Card\r\nSe…", and the tip has three lines. If the caption is flattened first, it is "Card Server" with 11 units, which is cut to "Card Ser…", and the tip has its two lines.

This also settles the order: flattening has to come before the cut. If I cut first, the carriage return and line feed would use up two of the caption's units and leave one blank afterwards, so the caption would end up shorter than it needs to be. With `fitText(oneLine(caption), room)`, the length that is measured is the length that is shown.

The rule for the replacement needs some care. One blank per control character would turn "\r\n" into two blanks, so a whole run becomes a single blank. A run at the start or end of the text disappears, and a run that already touches a blank adds none. The title above becomes "report.txt (modified)", and "a \tb" becomes "a b". Blanks that were in the text stay, including double ones, because collapsing them would alter ordinary titles.

Which characters count is the next question. The ASCII controls below 0x20 and 0x7F are obvious. I also include U+0080 to U+009F, which contains the next-line control U+0085, and the separators U+2028 and U+2029, because text layout code commonly breaks lines at them. No printable character falls in this set, so accented letters, other scripts and emoji pass through untouched.

Those last groups take more than one byte in UTF-8, so a simple byte test is not enough. U+2028 is E2 80 A8, for example, and the byte A8 alone also occurs inside ordinary letters. The flattening therefore has to look at code points. `toUtf16` already contains a careful decoder with checks for truncation, continuation bytes, overlong forms, surrogates and the upper limit, and I do not want a second hand-written copy that could drift away from it.

So I move that decoding step into a helper, `decodeAt`, which returns a code point and the length it occupies, and let `toUtf16` call it. A bad sequence returns U+FFFD with a length of 1. In `toUtf16`, that value is below 0x10000, so it is appended as one unit and the index advances by one, which is what the `if (!ok)` branch does today. The bytes E2 82 41 still give two U+FFFD and then "A".

A shorter route would be to convert the title to UTF-16, clean it there and convert it back with `toUtf8`. I decide against it because the round trip would rewrite malformed bytes as U+FFFD inside the row text, which has nothing to do with line breaks. The helper instead copies the original bytes of each step with `append`. A lone 0x85 byte, for instance, decodes as malformed rather than as U+0085, so it stays in place for the later conversion to deal with.

The caption in `fitTrayTip` is already UTF-16, while the other texts are UTF-8. The flattening rule should be the same for both, so I write `oneLine` as a template and give `decodeAt` a second overload that hands back one UTF-16 unit. That is sufficient, because every character in the set fits in a single unit. A surrogate half is not in the set, so both halves of a pair are copied one after the other and the pair stays whole.

I keep `programFileName` itself faithful to the path and flatten its result in the row, since taking the last component and preparing it for display are separate jobs. I also leave `fitText` alone, because its contract is about length, and a caller may want a break inside the text. The Win32 front-end passes the caption straight to `fitText` when it has no count line, so that case keeps its present behaviour. I accept that, because the two-line layout is what is at stake here.

Some results at the edges are worth stating. A window whose title consists of nothing but control characters gives an empty title, not `kNoWindow`, because the window was found; an empty title already comes out empty today. A caption of that kind leaves `lineBreak` followed by the count line, just as an empty caption does now. In `trayCountLine`, a message with a leading break gives "3 clients" instead of splitting the number from its text.

Tests should pin down the title example, a tab in a file name, breaks at both ends of a title, a run beside an existing blank, U+0085 and U+2028 in UTF-8, and a malformed byte that survives in the row. For the tip, the caption example with a `max` of 20 covers both the layout and the order of flattening and cutting. For `toUtf16`, truncated, overlong and surrogate input together with one emoji would confirm that moving the decoder changes nothing.

@@ -4,7 +4,8 @@
  * StartupServices, which SystemStartup implements by forwarding to the text, channel and port
  * functions. Most of the rest are plain functions of their arguments, while CardTally and
  * ResumeNotice carry counts from one call to the next. The UTF-8 and UTF-16 converters replace
- * malformed input with U+FFFD instead of failing.
+ * malformed input with U+FFFD instead of failing. Texts that come from outside, such as window
+ * titles, are put on one line before they go into a row or the tray tip.
  */
 #include "frontend/panel.h"
 
@@ -16,6 +17,67 @@
 #include "frontend/texts.h"
 
 namespace qiv::frontend {
+
+namespace {
+
+// One step through a text: a code point and how many units of the string it takes.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. A bad one counts as U+FFFD of one byte, so the
+// caller goes on at the next byte.
+Decoded decodeAt(const std::string& s, size_t i) {
+  constexpr Decoded kBad = {0xFFFD, 1};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const int extra =
+      c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // Past this test all its bytes are there, and extra is a valid index into kLeast.
+  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return kBad;
+  char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, such as C0 80 for 0, as well as surrogates and values past U+10FFFF.
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  return {cp, 1 + static_cast<size_t>(extra)};
+}
+
+// UTF-16 goes unit by unit: enough for oneLine(), whose control characters take one unit each.
+Decoded decodeAt(const std::u16string& s, size_t i) { return {s[i], 1}; }
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool breaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: a run of characters that break it becomes one blank, or nothing at either
+// end of the text or beside a blank. Everything else is copied as it is, malformed bytes too.
+template <typename Str>
+Str oneLine(const Str& text) {
+  Str out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decodeAt(text, i);
+    if (breaksLine(d.cp)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty() && out.back() != ' ' && d.cp != ' ') out += ' ';
+      gap = false;
+      out.append(text, i, d.length);
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The steps depend on their order: the first two failures use built-in texts because msgText()
 // needs the texts and language loaded. The check for another server comes before the broker
@@ -125,8 +187,9 @@
   if (!f.processOpened) return row;
   row.card = std::to_string(f.card);
   if (!f.programKnown) return row;
-  row.title = f.windowFound ? f.windowTitle : kNoWindow;
-  row.program = programFileName(f.programPath);
+  // Other programs choose these texts, and a row has room for one line.
+  row.title = f.windowFound ? oneLine(f.windowTitle) : kNoWindow;
+  row.program = oneLine(programFileName(f.programPath));
   return row;
 }
 
@@ -166,11 +229,13 @@
   const std::u16string line = fitText(countLine, max);
   if (line.size() + lineBreak.size() >= max) return line;
   const size_t room = max - line.size() - lineBreak.size();
-  return fitText(caption, room) + lineBreak + line;
-}
-
+  // Put on one line before the cut: a break inside the caption would add a line and use up room.
+  return fitText(oneLine(caption), room) + lineBreak + line;
+}
+
+// The text comes from the language file; breaks in it must not add lines to the tip.
 std::string trayCountLine(uint16_t clients, const std::string& text) {
-  return std::to_string(static_cast<int16_t>(clients)) + " " + text;
+  return std::to_string(static_cast<int16_t>(clients)) + " " + oneLine(text);
 }
 
 // Returns the number of newly resumed sessions once the count settles, else 0. If
@@ -204,24 +269,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();  // all its bytes are there
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 for 0, as well as surrogates and values past U+10FFFF.
-    // Testing ok first keeps an extra of -1 from indexing kLeast.
-    if (ok && (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+    const Decoded d = decodeAt(s, i);
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       // Splits the remaining 20 bits over a surrogate pair: U+1F600 leaves F600, which gives D83D
       // and DE00.
@@ -231,7 +280,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += 1 + extra;
+    i += d.length;
   }
   return out;
 }
